The links test for the update builder puts symbolic links only in the new package and checks only the reported list of changed files. It says that only real files go into the zip, but never opens the zip. We want it to cover an old package that also holds looping and outward links, the report of files that are gone, and the zip's actual contents, because the zip is what players receive.

The update part of this test builds an old package that holds a single a.txt, runs buildUpdate against the new folder, and compares res.changed with alias.txt and sub/b.txt. The comment above it promises two things: that the walk finishes, and that only real files go into the zip. The second promise rests on res.changed alone, which is the builder's own report. If that list were right and the archive held an extra entry or lacked one, the test would still pass.

The old package is the other gap. It is a flat folder with no links, so the builder has nothing to loop on there, even though finding missing files probably means walking that folder too. With a.txt as its only file, and a.txt present in both packages, nothing is missing from the new one, so res.removed should be empty, and the test does not look at it. UpdateResult describes that field as the files of the old package missing from the new one, which a zip cannot delete, so it is worth pinning down.

I give the old package a real file, sub/gone.txt, and three links: self pointing at its own folder, sub/up pointing back at the package root, and away pointing at the outside folder. The expected removed list is then exactly sub/gone.txt. A walk that followed self or sub/up would either not finish or report names such as self/sub/gone.txt, and one that followed away would report away/secret.txt. Comparing the whole vector catches these cases without naming each one. The expected changed list stays as it is, because none of the additions supplies alias.txt or sub/b.txt on the old side.

For the archive I read res.zipPath back with readZip, which Update.h already declares, instead of only checking that the file exists. Existence would say nothing about the entries. The names must be alias.txt, sub/b.txt and ver.txt: the two changed files plus the ver.txt that every update package carries. The entries sit in a std::map, so the names come out sorted and can be compared as one list. ver.txt does not appear in res.changed, because that list does not count it, so the two expectations differ on purpose and the test needs a comment saying so.

Names alone would not show what was stored for a link. alias.txt is a link to a.txt, so a builder that stored the target's name would give the text a.txt, while the right entry holds the text a. I therefore compare the contents of alias.txt and, as the ordinary case beside it, sub/b.txt with the text b. I leave the contents of ver.txt unchecked, since its format is not what this test is about. Reading the zip uses ASSERT_TRUE, because the later comparisons mean nothing when the archive cannot be opened.

@@ -263,6 +263,13 @@
     const std::string old = makeTempDir() + "/old";
     // The old package holds the same a.txt, so that file must not count as changed.
     putText(old + "/a.txt", "a");
+    // The new package has no such file, so the builder has to report it as removed.
+    putText(old + "/sub/gone.txt", "gone");
+    // The old package has links of its own: two cycles and one link out. If any of them were
+    // followed, more names than sub/gone.txt would turn up as removed.
+    ASSERT_EQ(symlink(".", (old + "/self").c_str()), 0);
+    ASSERT_EQ(symlink("..", (old + "/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (old + "/away").c_str()), 0);
     UpdateOptions up;
     up.oldDir = old;
     up.newDir = dir;
@@ -275,6 +282,22 @@
     // alias.txt has the same content as a.txt but is a new name in the package, so it counts as
     // changed.
     EXPECT_EQ(res.changed, (std::vector<std::string>{"alias.txt", "sub/b.txt"}));
+    EXPECT_EQ(res.removed, (std::vector<std::string>{"sub/gone.txt"}));
+
+    // The lists above are only what the builder reports, so the zip itself is read back too. It
+    // also holds the new ver.txt, which the changed list does not count.
+    std::map<std::string, Bytes> entries;
+    ASSERT_TRUE(readZip(res.zipPath, entries)) << res.zipPath;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"alias.txt", "sub/b.txt", "ver.txt"}));
+    // A link is stored as the content it leads to, not as the name of its target.
+    const auto textOf = [&entries](const std::string& name) {
+        const Bytes& b = entries[name];
+        return std::string(b.begin(), b.end());
+    };
+    EXPECT_EQ(textOf("alias.txt"), "a");
+    EXPECT_EQ(textOf("sub/b.txt"), "b");
 }
 
 // Two outcomes are kept apart: content that leads out of the folder is left out and the pack still
